When the dump parser meets an unusable line in the middle of an object's own properties, such as a blank line or one nested deeper than the five known levels, it stops collecting. The next property of that object starts a second sub-node, and the object's link moves there, so the earlier properties drop out of the reports. A note after such a line also lands on the object instead of the property before it. An object should keep one sub-node holding its own properties until the dump starts another property, device, network or data link. Undisturbed dumps must load as before.

The parser rebuilds a tree from TAB depth, and depth 4 is the only level that it does not treat one line at a time. When the first depth-4 item arrives, LoadText sets owner->link to dev->ChildCount(), builds a local CObject called sub, and then runs an inner loop. That loop advances the outer index i for as long as CountLeadingTabs(lines[i]) equals 4. When it ends, sub goes into the device's children and nothing remembers that this object was being filled.

The cause of the problem is the exit condition of that loop. It stops at the first line of any other depth, even one that the parser then ignores. A line of depth 5 or more falls into the default case and does nothing, and a blank line has depth 0 and matches none of the checks there. The comment above LoadText says that such deep lines are skipped, which suggests that they have no effect. In fact they close the object.

What follows is worse than a lost line. The next depth-4 item enters the case again, finds the same last property as owner, and overwrites owner->link with the position of a second sub-node. The first sub-node is still among the device's children, but no property links to it any more. Both the HTML and the XML writer reach sub-properties through device.GetChild(p.link), so they follow the link to the second node only, and the properties gathered first are missing from what they print for that object.

Take a device without children whose last property line is "object: analog-input 1". Below it come "object_name: T1" at depth 4, "detail: 7" at depth 5 and "units: kPa" at depth 4. The present code creates child 0 with object_name, drops the detail line, and then creates child 1 with units. The object property ends with link 1, so a reader that follows the link finds units and never object_name. The wanted result is a single child 0 holding object_name and units, with link 0.

Notes suffer in a similar way. If the depth-4 line "object_name: T1" is followed by a blank line and then by a depth-4 line "FYI #3 check", the inner loop has already ended when the note arrives. The case therefore treats it as a note that precedes any own property and stores its index in owner->fyi, on the object's line. Without the blank line, the same note goes to object_name. After the change it goes to object_name in both situations.

One narrow cure would be to teach the inner loop to step over lines that it does not understand. I decide against it, because the loop would then need its own copy of the rules for what counts as skipped: the top-level checks for "Generated", "FYI #" and "BACnet", the depth limit, and lines of nothing but colons. It would also have to process notes of other depths that occur in between. Two sets of rules for the same lines would soon disagree.

The tree already holds the state that is needed. Property::link is -1 until an object has a sub-node, and afterwards it is the position of that node. So the parser can ask the device's last property whether its object is already open. ObjectNode does this by passing the link to GetChild, which returns null for -1. If it returns null, AddObjectNode creates the node with the same name, value and index as today, and sets the link to that index. Otherwise the item is appended to the node that exists.

With this the inner loop disappears, and depth 4 becomes a case like the others: find the owner, then take either a note or an item. A note goes to the last property of the object's node if there is one, and otherwise to the last property of the device. LastProperty needs at least one property to exist. For the device, the existing check on an empty property list covers this, and for the node it holds because AddObjectNode is called only when a property is appended immediately afterwards. An item that SplitItem rejects must not create an empty node, so the node is created only after the split has succeeded.

Once no case looks ahead, there is no reason to gather the lines first. SplitLines fills a vector with one view per line, and the inner loop is the only place that needs to look at a line before its turn. I replace it with a small LineReader that hands out one view at a time. The line rules have to stay exactly as they are: LF or CR LF ends a line, a single trailing CR is removed, text after the last line end counts as a line, and an empty text gives no line. For "a\r\nb", both versions give "a" and then "b". For "a\n", both give one line.

The two lambdas for the current network and the current device repeat the same test, which is whether a node exists and has children. I turn that test into LastChildOf and build LastDevice on it, so that depths 2, 3 and 4 find their owners through one rule. The owner is looked up again for every line, and this matters: children live in vectors, so a pointer kept across lines could dangle when a vector grows. Using the link instead of a stored pointer to the open object avoids the same trap.

The end of an object now follows from the tree. A new depth-3 item becomes the device's last property with link -1, so the next depth-4 item opens a fresh node. A new device has no properties, so depth-4 lines below it are skipped until it gets one. A new network or data link leaves no current device at all. Each of these outcomes matches what the present code gives for the same lines.

Notes at shallower depths deserve a separate look, because they are not skipped. A depth-3 note between two depth-4 items still goes to the object's own line, since that is the device's last property, and today it also splits the object. A top-level note still sets m_currentFYI. Neither starts a new property, so after the change the object simply continues. The same rule applies if LoadText is called again on a source that already has a tree, because it has never cleared the roots: leading depth-4 lines would join the last object. Callers probably load each source once, so I leave that as it is.

For a dump whose depth-4 lines follow one another without interruption, nothing changes. The first item opens the node at the device's child count, the later items join it in order, and a note goes to the item before it. The order of the FYI texts stays the same too, because each note is still added when its line is reached. The node is now filled in place among the device's children instead of being moved there at the end, which makes no difference to a caller, since LoadText returns only after all lines are read.

The tests should pin the interrupted object with a depth-5 line, a blank line and a depth-3 note, checking each time that the device has one child, that the link is 0 and that both properties are there in order. A further case should check that a depth-4 note after a blank line reaches the own property before it. It is also worth checking that two neighbouring objects still get children 0 and 1, and that a depth-4 line of nothing but colons creates no node. Existing expectations about interrupted objects, if there are any, have to be checked against the new rule.

@@ -13,27 +13,31 @@
 namespace
 {
 
-// The lines of a dump, each without its line end: LF or CR LF, whichever the
-// file holds. Text after the last line end is a line too; the end of the
-// text ends the last line, whatever it holds.
-std::vector<std::string_view> SplitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size())
+// Hands out the lines of a dump one by one, each without its line end: LF or
+// CR LF, whichever the file holds. Text after the last line end is a line
+// too; the end of the text ends the last line, whatever it holds. The text
+// must outlive the reader and the lines.
+class LineReader
+{
+  public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // Puts the next line into `line`; false when there is none left.
+    bool Next(std::string_view& line)
     {
-        size_t end = text.find('\n', start);
-        const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
+        if (m_rest.empty())
+            return false;
+        const size_t end = std::min(m_rest.find('\n'), m_rest.size());
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
-        start = next;
+        return true;
     }
-    return lines;
-}
+
+  private:
+    std::string_view m_rest;
+};
 
 bool IsFYILine(std::string_view line)
 {
@@ -70,6 +74,37 @@
     return true;
 }
 
+// The last child of `node`; null without a node or without children.
+CObject* LastChildOf(CObject* node)
+{
+    return node != nullptr && node->ChildCount() > 0 ? node->LastChild() : nullptr;
+}
+
+// The device that the lines of depth 3 and 4 belong to: the last one of the
+// last network of the data link `root`. Null when there is none.
+CObject* LastDevice(CObject* root)
+{
+    return LastChildOf(LastChildOf(root));
+}
+
+// The sub-node with the own properties of the object on the device's last
+// property line; null as long as the object has none. The caller makes sure
+// that the device has a property.
+CObject* ObjectNode(CObject& device)
+{
+    return device.GetChild(device.LastProperty()->link);
+}
+
+// Adds that sub-node, still without properties, and links the object's
+// property line to it.
+CObject& AddObjectNode(CObject& device)
+{
+    Property& owner = *device.LastProperty();
+    owner.link = device.ChildCount();
+    device.AddChild(CObject(owner.name, owner.value, owner.link));
+    return *device.LastChild();
+}
+
 } // namespace
 
 // ---- CObject ----
@@ -146,32 +181,21 @@
 // network, device, device property or object, property of an object. A line
 // whose owner is missing (a network before any data link, a property before
 // any device, a note before the property it belongs to) is skipped, and so is
-// a line of depth 5 or more.
+// a line of depth 5 or more. Every line is taken by itself, and its owner is
+// found in the tree built so far: a skipped line or a note between two lines
+// does not change where the second one belongs.
 void CDataFile::LoadText(std::string text)
 {
     m_text = std::move(text);
     m_loaded = true;
-    const std::vector<std::string_view> lines = SplitLines(m_text);
+    LineReader reader(m_text);
+    std::string_view line;
     std::string name;
     std::string value;
 
-    const auto network = [this]() -> CObject*
+    while (reader.Next(line))
     {
-        CObject* root = LastRoot();
-        return root != nullptr && root->ChildCount() > 0 ? root->LastChild() : nullptr;
-    };
-    const auto device = [&]() -> CObject*
-    {
-        CObject* net = network();
-        return net != nullptr && net->ChildCount() > 0 ? net->LastChild() : nullptr;
-    };
-
-    size_t i = 0;
-    while (i < lines.size())
-    {
-        const std::string_view line = lines[i];
         const int depth = CountLeadingTabs(line);
-        ++i;
         switch (depth)
         {
         case 0:
@@ -196,7 +220,7 @@
             }
             break;
         case 2:
-            if (CObject* net = network())
+            if (CObject* net = LastChildOf(LastRoot()))
             {
                 if (IsFYILine(line))
                     net->SetFYI(AddFYIText(std::string(line)));
@@ -205,7 +229,7 @@
             }
             break;
         case 3:
-            if (CObject* dev = device())
+            if (CObject* dev = LastDevice(LastRoot()))
             {
                 // A note belongs to the property line before it, not to the device.
                 if (IsFYILine(line))
@@ -219,31 +243,24 @@
             break;
         case 4:
         {
-            CObject* dev = device();
+            CObject* dev = LastDevice(LastRoot());
             if (dev == nullptr || dev->Properties().empty())
                 break;
-            Property* owner = dev->LastProperty();
+            // The object's own properties: one sub-node of the device that the
+            // object's property line links to. The first of them opens it, and
+            // it takes the others until the device gets its next property.
+            CObject* object = ObjectNode(*dev);
             if (IsFYILine(line))
             {
-                owner->fyi = AddFYIText(std::string(line));
-                break;
-            }
-            if (!SplitItem(line, depth, name, value))
-                break;
-            // The object's own properties: a sub-node of the device that the
-            // object's property line links to, made of this line and every
-            // depth-4 line that follows it.
-            owner->link = dev->ChildCount();
-            CObject sub(owner->name, owner->value, owner->link);
-            sub.AddProperty(name, value, -1);
-            for (; i < lines.size() && CountLeadingTabs(lines[i]) == 4; ++i)
-            {
-                if (IsFYILine(lines[i]))
-                    sub.LastProperty()->fyi = AddFYIText(std::string(lines[i]));
-                else if (SplitItem(lines[i], 4, name, value))
-                    sub.AddProperty(name, value, -1);
-            }
-            dev->AddChild(std::move(sub));
+                // Before the first own property, a note belongs to the object's line.
+                CObject* noted = object != nullptr ? object : dev;
+                noted->LastProperty()->fyi = AddFYIText(std::string(line));
+            }
+            else if (SplitItem(line, depth, name, value))
+            {
+                CObject& target = object != nullptr ? *object : AddObjectNode(*dev);
+                target.AddProperty(name, value, -1);
+            }
             break;
         }
         default:
